Writing a chat record copies its field texts one UTF-16 unit at a time, although names, messages and image addresses rarely contain anything to escape. Make this cheaper for bursts of chat, while every record keeps exactly the text it has today.

The escaping loop tests each unit and, when the unit needs no escape, stores it through `m_at` and advances that pointer by one. A surrogate pair gets two such stores. An image address of 40 plain units therefore costs 40 separate stores, although the output is identical to the input. Several platform writers build chat records, so this loop probably runs for many short texts whenever a room is busy.

I keep the tests as they are, because they decide what gets escaped, and change only how unescaped text reaches the buffer. `run` marks the first unit not yet written. Plain units and valid pairs just move `p` forward, and the pending stretch is copied with one `memcpy` when an escape is due or the text ends. I could remember for each text whether it needs any escape and skip the second look entirely. However, that would carry extra state between sizing and writing, and a single quote in a message would send the whole text back to the slow path.

Take the three units `a"b`. At present `a` is stored, then the backslash and the quote, then `b`, which gives four units. With runs, `a` is copied as a run of one, the escape is written as before, and `b` is copied after the loop, which gives the same four units. For the 40-unit address, the 40 stores become one copy of 80 bytes.

The edge cases are at the run boundaries. After an escape, `run` must start at `p + 1`, or the escaped unit would also appear raw. If the escape is the last unit, the final run is empty and copies nothing. A pair must still be passed in one step, while an unpaired surrogate still falls through to the six-unit escape. Tests should pin down escapes at the start, at the end and next to each other, a pair beside a quote, and a lone high surrogate at the end. The buffer is probably sized beforehand, so the number of units written must not change.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -120,19 +121,19 @@
         static const char hex[] = "0123456789abcdef";
         const ushort *p = reinterpret_cast<const ushort *>(text.constData());
         const ushort *const end = p + text.size();
+        const ushort *run = p; // first unit not written yet
         for (; p != end; ++p) {
             const ushort u = *p;
-            if (u >= 0x20 && u != '"' && u != '\\' && !QChar::isSurrogate(u)) {
-                *m_at++ = u;
+            if (u >= 0x20 && u != '"' && u != '\\' && !QChar::isSurrogate(u))
+                continue;
+            // Both halves are passed in one step; otherwise the low half would be met alone on the
+            // next turn and escaped as unpaired.
+            if (QChar::isSurrogate(u) && isPairAt(p, end)) {
+                ++p;
                 continue;
             }
-            // Both halves are copied in one step; otherwise the low half would be met alone on the
-            // next turn and escaped as unpaired.
-            if (QChar::isSurrogate(u) && isPairAt(p, end)) {
-                *m_at++ = u;
-                *m_at++ = *++p;
-                continue;
-            }
+            putRun(run, p);
+            run = p + 1;
             *m_at++ = '\\';
             switch (u) {
             case '"': *m_at++ = '"'; break;
@@ -151,9 +152,17 @@
                 *m_at++ = uchar(hex[u & 0xf]);
             }
         }
+        putRun(run, end);
     }
 
 private:
+    // Copies the units from first up to, but not including, last as they stand.
+    void putRun(const ushort *first, const ushort *last)
+    {
+        std::memcpy(m_at, first, (last - first) * sizeof(ushort));
+        m_at += last - first;
+    }
+
     ushort *m_at;
 };
 
